The About box gives the program's version only in its title bar, where it cannot be selected or copied. Someone writing a fault report has to retype it, and then look up the Qt version, system and processor elsewhere.

Let the user copy these details from the open box as plain text, one item per line, including the windowing platform Qt uses. Ctrl+C should do it, and so should a context menu on the logo. The logo's tooltip should mention the key, and a successful copy should be confirmed on screen and to a screen reader. The title stays as it is.

The constructor builds the title from `platform::identity::name` and `platform::identity::shortVersion` and passes it straight to `setWindowTitle`. A title bar is drawn by the window manager and its text cannot normally be selected, so the user can read the version but cannot take it anywhere. `connectEvents` connects OK's `clicked` signal and gives the button its Enter keys, and neither of those helps with copying.

The version alone is also not enough for a useful fault report. This program places windows by twips and depends on the window manager for its frames, so a layout fault probably depends on the Qt version and on whether Qt runs on xcb or on another platform plugin. Qt knows all of this at run time: `QLibraryInfo::version()`, `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QGuiApplication::platformName()`. I want the box to collect these values, because users rarely know where to find them.

The simplest alternative is to make a label selectable with text interaction flags. I reject it because the version is not in a label, so I would have to add one to a layout with fixed twip positions. Selectable text can also take the focus on a click, and the comment in `arrangeTabOrder` says that the picture and the button are the whole tab order. A new button would break that order as well. A `QAction` adds no control to the box and takes no place in the order.

The logo is the right owner for the action. It receives the focus when the box opens, so the keyboard's menu key is delivered to it without any Tab press. With `Qt::ActionsContextMenu` as its policy, Qt builds the menu from the widget's own actions, so I need no event handler and no new member in the class. I extend the comment in `arrangeTabOrder` to record this, since the focus on the picture now has a second purpose.

For the key I use `QKeySequence::Copy` through `setShortcuts`, which gives Ctrl+C and whatever other copy keys the desktop defines. An action's default shortcut context is the window, so the key also works once Tab has moved the focus to OK. Enter keeps its own `QShortcut` objects on `cmdOK` with `Qt::WidgetShortcut`, and the two do not overlap. The copy action does not close the box, which matters because the box is meant to close only through OK.

The name and version are now needed in two places, so I move their formatting into a helper, `programVersion()`, and let the title append " for 95/NT" to its result. The copied text leaves that suffix out. It belongs to the style of the title, and in a report it would contradict the line that names the real system. If the version format changes later, the title and the copied details change together.

As an example, suppose that the name is "Demo" and the short version is "2.1". Under the present lines the title is "Demo Version 2.1 for 95/NT", and Ctrl+C has no handler in `connectEvents`, so the clipboard keeps its old content. Under the new lines `programVersion()` returns "Demo Version 2.1" and the title is again "Demo Version 2.1 for 95/NT", character for character.

In the same example, take Qt 6.4.2 on Debian 12 with an x86_64 processor and the xcb plugin. Ctrl+C then puts four lines on the clipboard: "Demo Version 2.1", "Qt 6.4.2", "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Windowing: xcb". The lines are joined with a newline and there is none at the end, so the text pastes cleanly into a form or a mail. Where Qt cannot identify the system, `prettyProductName()` returns a generic text, and the other three lines are still useful.

A copy that gives no sign of success makes people press the key again. I therefore show a short tip with `QToolTip::showText` just below the logo, and pass the same text to `platform::announce`, which reads it out as news of the window. I do not rely on the tip alone, because a screen reader may be set not to read tooltips. One constant, `detailsCopied`, supplies both, so what is seen and what is heard cannot differ.

Users also have to find out that the feature exists. The logo gets a tooltip that names the key, taken from `QKeySequence` in its native form, so it follows the platform instead of a hard-coded "Ctrl+C". Qt offers a widget's tooltip as its accessible description when no other description is set. A screen reader can therefore present the hint with the logo, and the accessible name set on the line after `setPicture` is not touched.

Ownership is simple. The action is a child of `picLogo`, and the lambda uses `this` as its context object, so the connection ends when the box is destroyed. The box is loaded afresh at each opening, so every instance has exactly one copy action and no actions pile up. The helper reads the system values only when the action is triggered, so opening the box does not wait for them. One thing remains to be checked by hand: Qt hides a tip on focus changes, so I want to see that the tip survives the closing of the context menu on the usual window managers.

A test should find the action by its object name, trigger it and compare the clipboard with the expected four lines, using the same Qt calls for the values that depend on the machine. It should also send Ctrl+C with the focus on the logo and again with the focus on OK, and check that the box is still open each time. Finally, it should pin the title to the name, " Version ", the short version and " for 95/NT", because the title is now put together in two steps.

@@ -3,8 +3,15 @@
 #include "platform/core/identity.h"
 #include "platform/platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -13,6 +20,9 @@
 const QColor red(255, 0, 0);
 const QColor cyan(0, 255, 255);
 const QColor olive(192, 192, 0);
+
+// Shown by the logo and read out once the version details are copied.
+const QString detailsCopied = QStringLiteral("Version details copied");
 
 // Black text on the cyan field, left-aligned, without a border, at a fixed size.
 platform::Label *cyanLabel(QWidget *container, const char *name, const QString &text)
@@ -24,15 +34,45 @@
     return label;
 }
 
+// The program's name and version, as the title bar and the copied details
+// both give them.
+QString programVersion()
+{
+    return QStringLiteral("%1 Version %2")
+        .arg(QLatin1String(platform::identity::name),
+             QLatin1String(platform::identity::shortVersion));
+}
+
+// What a fault report has to name, a line each: the program, the Qt library
+// it runs on, the system with its processor, and the windowing platform.
+QString versionDetails()
+{
+    const QStringList lines = {
+        programVersion(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Windowing: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so, in a tip below the logo and
+// to a screen reader, which may pass over tips.
+void copyVersionDetails(QWidget *window, QWidget *logo)
+{
+    QGuiApplication::clipboard()->setText(versionDetails());
+    QToolTip::showText(logo->mapToGlobal(QPoint(0, logo->height())), detailsCopied, logo);
+    platform::announce(window, detailsCopied);
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget *parent)
     : platform::Form(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
-    setWindowTitle(QStringLiteral("%1 Version %2 for 95/NT")
-                       .arg(QLatin1String(platform::identity::name),
-                            QLatin1String(platform::identity::shortVersion)));
+    setWindowTitle(QStringLiteral("%1 for 95/NT").arg(programVersion()));
     setWindowIcon(QIcon(QStringLiteral(":/help/emblem.png")));
     setTitleBarButtons(false, false, false);
     platform::setBackColor(this, cyan);
@@ -64,6 +104,11 @@
     picLogo = platform::named(new platform::PictureBox(client), "picLogo");
     platform::setBounds(picLogo, 120, 240, 2310, 2250);
     picLogo->setPicture(QStringLiteral(":/help/logo.png"));
+    // The menu shows the copy action that connectEvents() adds.
+    picLogo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picLogo->setToolTip(
+        QStringLiteral("%1 copies the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     picLogo->setAccessibleName(QStringLiteral("Inkmoth Software logo"));
 
     lblCopyright = cyanLabel(client, "lblCopyright",
@@ -85,7 +130,8 @@
 {
     // The labels and the frame take no focus, so the picture and the button
     // are the whole order. The picture holds the focus at open, so Enter and
-    // Escape press nothing until Tab moves it to OK.
+    // Escape press nothing until Tab moves it to OK. The menu key goes to the
+    // picture too, and opens its menu with the copy action.
     QWidget::setTabOrder(picLogo, cmdOK);
     picLogo->setFocus();
 }
@@ -93,6 +139,13 @@
 void FrmAbout::connectEvents()
 {
     connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
+    // The copy keys work anywhere in the box, whichever control has the focus.
+    auto *copyDetails = platform::named(
+        new QAction(QStringLiteral("&Copy version details"), picLogo), "actCopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    picLogo->addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyVersionDetails(this, picLogo); });
     // A push button that is not the default still answers Enter while it has
     // the focus, as push buttons do on the desktops the box was designed for.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
